When the session ends and the module is forced to close, the log says too little about what was in the way. A dismissed popup leaves no trace, a dialog without a caption is logged with no name at all, and the message for a missed deadline does not say what was still open. The log should identify these things, so that a stuck close can be diagnosed afterwards. How the close proceeds must stay the same.

A forced close has nobody in front of the screen, so the log is the only evidence of what happened. Today that evidence has three gaps. In `seguirCierreSinPreguntar` an active popup is closed and the method returns without logging anything. A modal dialog is logged by `windowTitle()` alone, which may be empty. When `kPlazoCierreSinPreguntar` runs out, the log says that the close did not finish in time and then calls `QCoreApplication::exit(0)`, with no hint about what was holding the program.

I want one way of naming a widget for all these messages, so I put a small helper in the anonymous namespace. It takes the class name from `metaObject()`, adds the object name when there is one, and puts the caption in front when there is one. The class name is always available, which makes it the right fallback for a missing caption. For example, a `QMessageBox` with no caption and no object name is logged today as "se cierra sin respuesta el diálogo" followed by nothing, and the new message ends in "QMessageBox". A plain `QDialog` titled "Confirmación" goes from "Confirmación" to "Confirmación (QDialog)", so the caption still comes right after the existing words.

At the deadline I keep the present sentence exactly as it is and follow it with a second warning that lists what is pending. The list covers the active popup, the active modal widget, a close still under way, a main window that is not closed, and the screens still in `m_contenedor`. If a screen titled "Averías" is still hosted and no dialog is up, today's log has only the generic sentence, while the new one also names the unclosed main window and "Averías" with its class. The container probably keeps its screens in opening order, so the last one listed should be the one the close stopped at. When the list is empty the message says so, because that points to something outside the main window. I considered logging this state on every timer tick instead, but that would repeat the same facts many times, and it is only at the deadline that they explain the outcome.

The popup message has to come before `emergente->close()`, since closing may delete the widget. A popup that refuses to close is logged again on each timer call, just as a stubborn dialog already is, and the deadline puts a limit on that. The deadline lambda now captures `this`. That is safe because `this` is already the context object of the `singleShot`, so the call does not happen once the window has been destroyed.

No decision in the close depends on the new text: the same widgets are closed or rejected in the same order, and the exit code is still 0. A test should install a message handler, call `cerrarSinPreguntar` with an untitled dialog open, and check that its class name appears in the log. A second case with an open popup menu should expect a warning that names the menu and then find it closed.

@@ -65,6 +65,17 @@
 {
     static TFormPrincipal::EjecutorModal e;
     return e;
+}
+
+// A widget as the log names it: its caption, when it has one, with its class and object name.
+QString describirWidget(const QWidget *w)
+{
+    QString tipo = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        tipo += QLatin1Char(' ') + w->objectName();
+    if (w->windowTitle().isEmpty())
+        return tipo;
+    return QStringLiteral("%1 (%2)").arg(w->windowTitle(), tipo);
 }
 
 // The splitter's handle: a double click folds or unfolds the side bar.
@@ -735,8 +746,25 @@
             &TFormPrincipal::seguirCierreSinPreguntar);
     m_cierreSinPreguntar->start();
     // The session will not wait: whatever still holds the program then is left behind.
-    QTimer::singleShot(kPlazoCierreSinPreguntar, this, [] {
+    QTimer::singleShot(kPlazoCierreSinPreguntar, this, [this] {
         qWarning() << "Módulo RMA: el cierre no terminó a tiempo; se sale del programa.";
+        // The log is all that remains afterwards, so it names what was still in the way.
+        QStringList pendientes;
+        if (const QWidget *emergente = QApplication::activePopupWidget())
+            pendientes << QStringLiteral("ventana emergente ") + describirWidget(emergente);
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            pendientes << QStringLiteral("diálogo ") + describirWidget(modal);
+        if (m_cerrando)
+            pendientes << QStringLiteral("cierre de pantallas en curso");
+        if (!m_cerrada)
+            pendientes << QStringLiteral("ventana principal sin cerrar");
+        const QList<QWidget *> ventanas = m_contenedor->ventanas();
+        for (const QWidget *w : ventanas)
+            pendientes << QStringLiteral("pantalla ") + describirWidget(w);
+        if (pendientes.isEmpty())
+            pendientes << QStringLiteral("nada en la ventana principal");
+        qWarning().noquote() << "Módulo RMA: quedaba pendiente:"
+                             << pendientes.join(QStringLiteral("; "));
         QCoreApplication::exit(0);
     });
     // The first step runs at once; the timer only repeats it.
@@ -748,12 +776,15 @@
     // Runs from the timer too, so also inside the event loop of a dialog opened meanwhile: a
     // dialog waiting for an answer is closed as its close box (or Esc) would close it.
     if (QWidget *emergente = QApplication::activePopupWidget()) {
+        // Logged first: closing may delete the popup.
+        qWarning().noquote() << "Módulo RMA: se cierra la ventana emergente"
+                             << describirWidget(emergente);
         emergente->close();
         return;
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
         qWarning().noquote() << "Módulo RMA: se cierra sin respuesta el diálogo"
-                             << modal->windowTitle();
+                             << describirWidget(modal);
         if (auto *dialogo = qobject_cast<QDialog *>(modal))
             dialogo->reject();
         else
